When the main window throws while showing one batch or result, everything queued behind it in that delivery is lost, including the read's end. The failure should still be reported, but the remaining messages should reach the window promptly afterwards, in order, in a further delivery.

The loop walks `taken` and calls the view for each message. `taken` is local to the delivery, so an exception from `ShowArchiveRecords`, `ShowHourArchive` or `ShowMinuteArchive` destroys every message not yet shown. The worst loss is an `ArchReadResult`: the window has received records but never learns that the read has ended. The exception also skips the `while (missed)` repeat, so messages that another delivery left to this one are not picked up by it either.

`ModuleImpl::Post` promises that a failure inside posted work is reported and that the UI loop goes on, so I want the exception to keep propagating. Swallowing it and continuing with the next message would hide the error, and collecting several exceptions to throw later would need a rule for which one wins. Rethrowing after returning the unshown messages to `waiting` keeps one report per failure. I drop the message that failed, because showing it again could fail forever; each failure therefore consumes one message and the retries must end.

The remaining messages have to go to the front of `waiting`, since the worker may have queued newer ones meanwhile. Moving them from the back of `taken` with `push_front` preserves their order. This happens under `mutex`, which `Schedule` also needs. A new delivery is posted at once only when messages remain or `missed` is set. Otherwise nothing from this delivery is outstanding, and records pushed meanwhile should probably already have their own delivery posted, so an extra one would only upset the spacing. When there is no main window, messages are still skipped.

Take a delivery holding a minute batch of 5 records followed by its result, where `ShowArchiveRecords` throws. At present `ShowMinuteArchive` is never called for that result. With the change the batch is popped, the result returns to `waiting`, the exception is rethrown, and the next delivery calls `ShowMinuteArchive`; `deliveries` then counts 2 instead of 1. If the result itself throws as the last message and `missed` is false, nothing more is scheduled. A test should pin down both cases, as well as the order when a new record is pushed from inside the failing call.

@@ -54,9 +54,9 @@
                 lastDelivery = Clock::now();
                 ++deliveries;
             }
-            for (const Message& m : taken) {
+            const auto show = [](const Message& m) {
                 MainWindowView* view = GetMainWindow();
-                if (!view) continue;
+                if (!view) return;
                 if (const auto* batch = std::get_if<RecordBatch>(&m)) {
                     view->ShowArchiveRecords(*batch);
                 } else {
@@ -66,6 +66,19 @@
                     else
                         view->ShowMinuteArchive(end);
                 }
+            };
+            try {
+                for (; !taken.empty(); taken.pop_front()) show(taken.front());
+            } catch (...) {
+                // The window failed on one message: that one is not shown again, the rest go
+                // back before whatever came since and are delivered at once. The failure itself
+                // is reported by the UI thread's queue.
+                taken.pop_front();
+                std::lock_guard<std::mutex> lock(mutex);
+                if (!taken.empty() || missed) Schedule(Clock::time_point{});
+                for (; !taken.empty(); taken.pop_back())
+                    waiting.push_front(std::move(taken.back()));
+                throw;
             }
         } while (missed);
     }
